The edit's length limit is barely tested. The table of filter cases has no way to state a limit, so a single hand-written call after the loop covers it with one input.

Table cases should be able to carry a limit, while those without one keep their meaning. The boundary situations should be covered: text exactly at the limit, a full field, text already too long, and refused characters. Typing and pasting into a real edit should be tested under `SetMaxLength` too. Text set by the program or restored by Esc must be shown to stay whole, because cutting it would lose the user's data.

The filter table runs every case through `FilterInsertion` with five arguments: the type, the current text, the two selection values and the typed text. The function takes a sixth argument, `maxLength`, which defaults to 0 and then means no limit. `FilterCase` has no field for it, so a case in the table cannot say anything about length.

The limit is checked only after the loop, by a separate call with "ab", a selection of one character at position 1, the insertion "xyz" and the limit 3. That call expects "xy" and a rejection. It is a good check of the arithmetic with a selection, but it is one point on a boundary that has several sides. An implementation that refuses one character too early when nothing is selected, or that miscounts when the text is already too long, could still pass it.

The limit deserves more because of what it promises. The edit declares `MaxLength` as the longest text that the user can type or paste, with 0 for no limit, and says that text the program sets is not cut. So there are two halves to pin down: user input stops at the limit, and other text passes it. The first half belongs mostly in the table, while the second half needs a real edit.

For the table I add an `int maxLength = 0` member at the end of `FilterCase`. Since it is last and has a default member initializer, the cases with seven values stay valid and still run without a limit. The loop passes `c.maxLength` on, and 0 is the same value that the call receives today through the default argument. A second table just for limited cases would be possible, but it would repeat the struct, the loop and both expectations for one extra number.

With that member in place, the separate call has no reason to stand alone. I move it into the table as `{evitNormal, "ab", 1, 1, "xyz", "xy", true, 3}`, with the same input and the same two expectations, so no check is lost. The failure messages also name the limit, because two cases can now share the current and typed text and differ just in that number.

A full field shows the difference best. Take current text "abc", the caret at 3, no selection and "d" typed. Under the present loop no limit can be given, so a normal field takes the letter: the result is "d" with `rejected` false. With `maxLength` 3 in the case, the expected result is an empty text with `rejected` true. Its neighbour is "ab" plus "c" under the same limit, which must give "c" and no rejection, because the result has exactly three characters. Together they catch an error of one in either direction.

Two further cases concern what counts as the current length. With all of "abc" selected, "xyz" must go in whole, since nothing of the old text remains. With "abcdef" and a limit of 3, a typed "g" must be refused. That last state is legitimate, because the program may set a longer text than the user may type. It is also where a computation of the remaining room turns negative, so it is worth a case of its own.

The limit also has to work together with the character filter. The filter is described as judging the characters as if they were typed one by one, so a refused letter must not use up room. For "1a2b" in a positive integer field with limit 2, I expect "12" and a rejection. If someone cut the insertion to two characters first and filtered afterwards, the result would be "1". In the same way "4\n2" with limit 2 must give "42" without a rejection, because control characters are dropped without complaint. I do not put a line break after the limit is already reached, since the wording for that order is less explicit and the case adds little.

A correct function does not prove that the control hands its limit over, so a test on a shown form is needed as well. With `SetMaxLength(3)`, typing "abcd" leaves "abc". Selecting the last two letters and pasting "xyz" gives "axy", which ties the selection arithmetic to the real clipboard path. `InsertFiltered("12345")` into an empty edit leaves "123"; the control documents this function as the way in for drops and input-method text, so it covers their shared part without simulating those events. Setting the limit back to 0 and typing "45" yields "12345", which pins down the meaning of 0.

The other half is text that does not come from the user. After `setText("abcdef")` under a limit of 3, the text must still be "abcdef". Typing "g" changes nothing, Backspace shortens the text to "abcde", and typing "xyzw" over the whole selection gives "xyz". This keeps an overlong field editable instead of stuck, which is the behaviour that matters to someone who has to correct such a value.

Esc is the least obvious case. The edit records its text when it gains the focus, and that text may be longer than the limit. If the restore went through the filter, the user would press Esc to undo and lose the end of the value. So the test gives the edit "start" while the other edit has the focus, sets the limit to 3, and moves the focus back. Backspace leaves "star", a typed "x" is refused because four characters are still too many, and Esc must bring back "start".

These expectations rest on the declared contract of the control and the filter, so they should hold without any change to the program. I leave out what happens to a selection when a whole insertion is refused, because the contract does not settle it. The comment at the top describes the scope of the tests, so it has to mention the length limit and the two kinds of text that the limit spares.

@@ -1,8 +1,10 @@
 /*
- * Checks the character filter of an edit, first as a plain function over a table of cases and then
- * through real typing and pasting. The other tests work on a shown form with two edits and cover
- * vetoed changes, cancel and enter keys, focus notifications and the button inside the edit. They
- * attach handlers to the edits and compare what these recorded with the resulting text and focus.
+ * Checks the character filter of an edit and its length limit, first as a plain function over a table
+ * of cases and then through real typing and pasting. The limit holds for the user's input alone, so
+ * text that the program sets or Esc restores has tests of its own. The other tests work on a shown
+ * form with two edits and cover vetoed changes, cancel and enter keys, focus notifications and the
+ * button inside the edit. They attach handlers to the edits and compare what these recorded with the
+ * resulting text and focus.
  */
 #include "controls/edit_vex.h"
 
@@ -28,6 +30,7 @@
   const char* typed;
   const char* accepted;
   bool rejected;
+  int maxLength = 0;  // limits the whole resulting text; 0 means no limit
 };
 
 TEST(FilterInsertion, TypedAndPastedCharacters) {
@@ -57,18 +60,24 @@
       {evitReal, "", 0, 0, "1.2.3", "1.23", true},
       {evitHex, "", 0, 0, "0x1f", "01F", true},
       {evitPlusInteger, "", 0, 0, "42\n", "42", false},  // a trailing line break is dropped quietly
+      // The last value limits the whole text. Replacing "b" leaves one character, so two of "xyz"
+      // fit and the cut counts as a rejection.
+      {evitNormal, "ab", 1, 1, "xyz", "xy", true, 3},
+      {evitNormal, "ab", 2, 0, "c", "c", false, 3},  // exactly up to the limit
+      {evitNormal, "abc", 3, 0, "d", "", true, 3},
+      {evitNormal, "abc", 0, 3, "xyz", "xyz", false, 3},
+      {evitNormal, "abcdef", 6, 0, "g", "", true, 3},  // already longer than the limit
+      // Characters that do not go in use up nothing of the limit.
+      {evitPlusInteger, "", 0, 0, "1a2b", "12", true, 2},
+      {evitPlusInteger, "", 0, 0, "4\n2", "42", false, 2},
   };
   for (const FilterCase& c : cases) {
     TFilteredInsertion r = FilterInsertion(c.type, QString::fromUtf8(c.current), c.selStart, c.selLength,
-                                           QString::fromUtf8(c.typed));
-    EXPECT_EQ(r.text, QString::fromUtf8(c.accepted)) << c.current << " + " << c.typed;
-    EXPECT_EQ(r.rejected, c.rejected) << c.current << " + " << c.typed;
+                                           QString::fromUtf8(c.typed), c.maxLength);
+    EXPECT_EQ(r.text, QString::fromUtf8(c.accepted))
+        << c.current << " + " << c.typed << ", limit " << c.maxLength;
+    EXPECT_EQ(r.rejected, c.rejected) << c.current << " + " << c.typed << ", limit " << c.maxLength;
   }
-  // The last argument limits the whole text. Replacing "b" leaves one character, so two of "xyz"
-  // fit and the cut counts as a rejection.
-  TFilteredInsertion r = FilterInsertion(evitNormal, "ab", 1, 1, "xyz", 3);
-  EXPECT_EQ(r.text, "xy");  // "ab" with "b" replaced grows to at most 3 characters
-  EXPECT_TRUE(r.rejected);
 }
 
 // A shown window with two edits, the first focused.
@@ -110,6 +119,40 @@
   EXPECT_EQ(f.edit->text(), "0");
 }
 
+TEST(TEditVex, MaxLengthLimitsTypingAndPasting) {
+  Form f;
+  f.edit->SetMaxLength(3);
+  QTest::keyClicks(f.edit, "abcd");
+  EXPECT_EQ(f.edit->text(), "abc");
+  // Pasting over the selected "bc" has room for two characters.
+  f.edit->setSelection(1, 2);
+  QApplication::clipboard()->setText("xyz");
+  QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.edit->text(), "axy");
+  f.edit->clear();
+  f.edit->InsertFiltered("12345");
+  EXPECT_EQ(f.edit->text(), "123");
+  // 0 lifts the limit again.
+  f.edit->SetMaxLength(0);
+  QTest::keyClicks(f.edit, "45");
+  EXPECT_EQ(f.edit->text(), "12345");
+}
+
+TEST(TEditVex, MaxLengthSparesTextTheProgramSets) {
+  Form f;
+  f.edit->SetMaxLength(3);
+  f.edit->setText("abcdef");
+  EXPECT_EQ(f.edit->text(), "abcdef");
+  // Nothing more goes in, but the user can still shorten or replace the text.
+  QTest::keyClicks(f.edit, "g");
+  EXPECT_EQ(f.edit->text(), "abcdef");
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->text(), "abcde");
+  f.edit->selectAll();
+  QTest::keyClicks(f.edit, "xyzw");
+  EXPECT_EQ(f.edit->text(), "xyz");
+}
+
 TEST(TEditVex, VetoRestoresTheLastAcceptedText) {
   Form f;
   std::vector<QString> changes;
@@ -153,6 +196,23 @@
   EXPECT_EQ(f.edit->text(), "start");
 }
 
+TEST(TEditVex, EscRestoresTextLongerThanMaxLength) {
+  Form f;
+  // The text to restore is recorded when the edit gains focus, so it is set before that.
+  f.next->setFocus();
+  f.edit->setText("start");
+  f.edit->SetMaxLength(3);
+  f.edit->UseCancel = true;
+  f.edit->setFocus();
+  f.edit->end(false);
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  // The four letters left are still over the limit, so the "x" is refused.
+  QTest::keyClicks(f.edit, "x");
+  EXPECT_EQ(f.edit->text(), "star");
+  QTest::keyClick(f.edit, Qt::Key_Escape);
+  EXPECT_EQ(f.edit->text(), "start");
+}
+
 TEST(TEditVex, FocusEventsNameTheOtherWidget) {
   Form f;
   QWidget* gotFrom = nullptr;
